When a special node already has a number for its second message but none for its first, the number found for the first can be the one the second already holds. This happens when the second message's slot still has text that begins with "*", because the search counts that slot as free. Both messages then share one string, so the node cannot keep two separate texts. The first message should get the lowest other free number, or -1 if there is no other. Numbers passed in must stay as given, and ordinary free-slot searches must give the same results as now.

FindTwoMessages copies mess0 and mess1 into found.Number, records in PassedIn which of them were given, and then searches for whichever is negative. For the first message it calls FirstFreeMessage from 0. That call knows only the family and the starting point, so it has no idea that the node already holds mess1. IsFreeMessageText decides what counts as free, and it looks only at whether the text begins with "*". A number can therefore belong to the node while its slot still looks free.

Suppose mess0 is -1, mess1 is 5, and the only free slots in the family are 5 and 8. The present search starts at 0, reaches 5, finds text that begins with "*" and returns 5. The result is Number {5, 5} with PassedIn {false, true}. The form that edits the two texts writes each one through MessageText at its number, so with equal numbers both writes go to the same string. Probably the later one overwrites the earlier, and the author loses a text without any warning.

The opposite case has no such problem. When mess0 is given and mess1 is negative, the second search starts at found.Number[0] + 1, so it can never return the first number. When both are negative, the first search runs and the second again starts above its result. Only the combination of a missing first and a given second lets the two numbers meet, so that is the only call that needs to know about the other message.

The search therefore needs one more input, a number to pass over. FirstFreeMessage is declared for other callers with three parameters, and I want its signature and results to stay as they are. I put the loop in a file-local function, FirstFreeMessageExcept, which takes the extra number, and FirstFreeMessage becomes a call to it that passes nothing over. This keeps one loop with one rule for a negative start, instead of two copies that could drift apart.

I considered leaving the search alone and correcting the result in FindTwoMessages: if the first number equals mess1, search again from mess1 + 1. That gives the same numbers, because everything below mess1 has already been rejected by then. However, it hides the rule in a second step that a reader has to work out, whereas an excluded number says directly what is meant. Another idea is to start the first search above mess1, but that would ignore free slots below the second message and change results that are correct today.

With the new lines, the example with slots 5 and 8 free skips 5 and returns 8, so the result is {8, 5}. If slots 2 and 5 are free and mess1 is 5, the search stops at 2 before it ever reaches 5, and the result is {2, 5} both now and afterwards. The outcome differs only where the lowest free slot is the second message's own.

If slot 5 is the only free one and mess1 is 5, the present code gives {5, 5}. The new code finds nothing else and gives {-1, 5}. That is a visible difference for a caller, but it is the honest answer, since there is no separate slot for the first message. The value -1 is already what this search returns when a family is full, and the two-text form tests each number with IsMessageOfFamily, so it should treat this like any other message without a slot. I still want to check how that form presents a missing first message beside a given second one.

The number to pass over may itself be unusable. A negative mess1 equals no message, because the loop starts at 0 or higher, so when both numbers are missing the first search behaves as it does today. A mess1 beyond family.LastMessage is never reached by the loop either, so it has no effect and is returned as given. If a caller passes the same non-negative number for both messages, neither is searched for and both stay as they are; that is the caller's own choice, and I do not want to override it. The skipped slot is not read through MessageText, but every other slot that the loop visits still is, so a bad town or section should still raise its error at the first slot that is examined.

Since -1 now also serves as the value for "pass nothing over", I give it a name, kNoMessage, in the same file-local namespace. I use it in the shared search, in FirstFreeMessageRun and in the fallback for the second message, so that the meaning of "no number" is stated once. The value itself does not change. The shared loop relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file describes what FindTwoMessages does, so it needs to mention the number that is passed over.

A test should pin the three results for mess0 of -1 and mess1 of 5: {8, 5} with slots 5 and 8 free, {2, 5} with 2 and 5 free, and {-1, 5} with only 5 free. In each of them PassedIn should remain {false, true}, because the first number is found or missing but never given. It is also worth checking that FirstFreeMessage called directly from 0 still returns 5 when 5 is the lowest free slot, since the exclusion belongs to the pair of messages and not to the general search.

@@ -3,9 +3,19 @@
  * them. MessageFamilyOf gives a family's base string and last message number. MessageText resolves
  * a message to its string, and the searches test each slot with IsFreeMessageText.
  * CheckDialogBlock checks that a six-line block fits in the family, and FindTwoMessages gives a
- * number to each of a node's two messages that has none.
+ * number to each of a node's two messages that has none. A first message without a number never
+ * gets the one that the second was given, even if the text in that slot still marks it as free.
  */
 #include "dialogs/nodes/MessageSlots.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands for a message number where there is none.
+constexpr std::int16_t kNoMessage = -1;
+
+} // namespace
 
 MessageFamily MessageFamilyOf(std::int32_t family) {
     switch (family) {
@@ -44,11 +54,26 @@
     return !text.empty() && text[0] == '*';
 }
 
+namespace {
+
+// The first free message from `from` upward, passing over the message `taken`; kNoMessage when
+// there is none. A `taken` that is negative or past the family's last matches no message, so
+// nothing is passed over.
+std::int16_t FirstFreeMessageExcept(Scenario& scen, const MessageFamily& family,
+                                    std::int32_t from, std::int32_t taken) {
+    // A negative start is raised to 0.
+    for (std::int32_t m = std::max<std::int32_t>(from, 0); m <= family.LastMessage; ++m) {
+        // With taken 5 and free slots 5 and 8, the result is 8.
+        if (m == taken) continue;
+        if (IsFreeMessageText(MessageText(scen, family, m))) return static_cast<std::int16_t>(m);
+    }
+    return kNoMessage;
+}
+
+} // namespace
+
 std::int16_t FirstFreeMessage(Scenario& scen, const MessageFamily& family, std::int32_t from) {
-    // A negative start is raised to 0.
-    for (std::int32_t m = std::max<std::int32_t>(from, 0); m <= family.LastMessage; ++m)
-        if (IsFreeMessageText(MessageText(scen, family, m))) return static_cast<std::int16_t>(m);
-    return -1;
+    return FirstFreeMessageExcept(scen, family, from, kNoMessage);
 }
 
 std::int16_t FirstFreeMessageRun(Scenario& scen, const MessageFamily& family, int count) {
@@ -59,7 +84,7 @@
         run = IsFreeMessageText(MessageText(scen, family, m)) ? run + 1 : 0;
         if (run == count) return static_cast<std::int16_t>(m - count + 1);
     }
-    return -1;
+    return kNoMessage;
 }
 
 DialogBlockCheck CheckDialogBlock(const MessageFamily& family, std::int16_t first) {
@@ -78,13 +103,16 @@
     // PassedIn records which numbers were given rather than found.
     found.PassedIn[0] = mess0 >= 0;
     found.PassedIn[1] = mess1 >= 0;
-    if (mess0 < 0) found.Number[0] = FirstFreeMessage(scen, family, 0);
+    // The slot of a given second message can still hold a free text. Without passing it over, the
+    // first message could get the same number, and the two texts would share one string. A
+    // negative mess1 passes nothing over.
+    if (mess0 < 0) found.Number[0] = FirstFreeMessageExcept(scen, family, 0, mess1);
     if (mess1 < 0) {
         // Only the first message's own place in the table can be a starting point: one
         // beyond the family has no messages above it.
         found.Number[1] = IsMessageOfFamily(family, found.Number[0])
                               ? FirstFreeMessage(scen, family, found.Number[0] + 1)
-                              : std::int16_t{-1};
+                              : kNoMessage;
     }
     return found;
 }
